The about box shows the product name and version, the notice and the web address, but none of that text can be taken out of it. Someone who wants to quote the version or visit the web address has to retype it by hand, which invites mistakes. Let the platform's usual copy shortcut put the three texts on the clipboard, one per line as shown. Also give the box a context menu offering the same copy and a copy of just the web address, without its "URL:" label. The menu entries should use Qt's own wording and translation. The layout stays as designed.

The three texts in the about box come from makeLabel, which creates a QLabel, sets Qt::PlainText, moves it to its scaled position and calls adjustSize. It sets no text interaction flags, so the labels are paint only: nothing can be selected and there is nothing to copy. The constructor gives the box no actions and no context menu policy either. The version and the web address are the two things people most often need to carry elsewhere, and at present they can only be retyped.

The first option is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. It gives each label a click focus policy, so a click on a label takes the focus away from the OK button. It also makes QLabel lay its text out through a text control, which could disturb geometry that follows a stored design. Finally, the user would have to select three separate labels one after another to collect the whole text.

Actions on the dialog fit better. A QAction added to the box can carry the copy shortcut, and with Qt::ActionsContextMenu the same action appears in the box's context menu without a handler of my own. A right click on a plain label or on the button is ignored by that child and reaches the dialog, so the menu opens anywhere in the box. The labels keep their text, position, size and focus behaviour, and makeLabel itself does not change.

The menu needs wording, and the program's fixed texts live in core/Texts.h, which I leave alone. Hard-coding Japanese strings in this source would break that arrangement. Qt already has both phrases, because its text control offers "&Copy" and "Copy &Link Location" under the context QWidgetTextControl. Looking them up with QCoreApplication::translate gives the wording Qt uses in its own text menus. If Qt's Japanese catalogue cannot be loaded or lacks an entry, the lookup returns the English source text, and the menu still works.

That lookup only helps if Qt's translation is installed before the actions are named. ui/Application.h describes installQtTranslation as the call for the first dialog or box that needs those strings, and says later calls do nothing, so the constructor can call it early without tracking any state. One consequence is that creating the about box now loads the translation if nothing has done so before. The main window creates the box at the first press of its version button, so program start does not pay for this.

There are two useful results to copy, and they differ. For a report, the whole content is wanted, so shownText joins the texts of titleLabel_, copyrightLabel_ and urlLabel_ with a newline between them, in the order the box shows them. For a browser, the address line is awkward as it stands, because its "URL:" label would be pasted along with the address. The second action therefore copies only what addressIn takes from that line.

The extraction has one trap, which is that a web address normally contains a colon of its own. Taking only the second colon-separated field would stop at the scheme. QString::section with a start of 1 and the default end keeps everything after the first colon, including later colons, and trimmed removes any space around it. For a line reading "URL: a:b" the result is "a:b", whereas an end of 1 would give just "a". A line without a colon would give an empty string, but core/Texts.h describes aboutUrlLine as the web address after "URL:", so that case should not arise.

Take a product line that ends in "(version 1.03)". Today, pressing Ctrl+C in the box leaves the clipboard as it was, and a right click brings up no menu from the box. With the actions in place, Ctrl+C puts three lines on the clipboard when each label holds a single line, and the first of them ends in "(version 1.03)". Choosing the address entry replaces that with the address alone. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every copy binding of the platform works.

Each action captures its text when it is created. The constructor sets the label texts from fixed strings, and I know of nothing that changes them afterwards, though a later feature that did would have to revisit this. The actions are children of the box and live as long as it does, so the menu is still there when the box is hidden and shown again. Shortcuts default to the window context, so the copy key acts while the about box is the active window and does not reach into the main window.

A test should find copyAction by its object name, trigger it and compare the clipboard with the three label texts joined by newlines. It should do the same for copyAddressAction, checking that the result lacks "URL:" and is the tail of the urlLabel text. Sending the copy key to the active box is worth one case, since it covers the shortcut as well as the action. Comparing the menu wording would tie the test to the installed Qt catalogue, so I would only check that both entries have some text.

@@ -1,9 +1,16 @@
 #include "ui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 #include <utility>
 
 #include "core/Texts.h"
@@ -23,12 +30,35 @@
   return static_cast<int>((static_cast<long long>(v) * height * 2 + kDesignTextHeight) / (2 * kDesignTextHeight));
 }
 
+// The texts of |labels| as the box shows them, each label's on a line of its own.
+QString shownText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The web address in the box's "URL:" line: all that follows the first colon
+// (an address has colons of its own), without the spaces around it.
+QString addressIn(const QString& urlLine) {
+  return urlLine.section(QLatin1Char(':'), 1).trimmed();
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->move(scaled(left), scaled(top));
   label->adjustSize();  // labels size themselves to their text
   return label;
+}
+
+// Adds to |box| an action that puts |text| on the clipboard. |qtCaption| is a
+// caption of Qt's own text menus, so Qt's translation words it as it does there
+// (in English when the translation has not been loaded).
+QAction* addCopyAction(QWidget* box, const char* qtCaption, const QString& text) {
+  auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", qtCaption), box);
+  QObject::connect(action, &QAction::triggered, box, [text] { QApplication::clipboard()->setText(text); });
+  box->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
   // Placed as designed, not centred; a hidden window keeps its place, so the
   // next showing opens where this one was.
   move(kDesignLeft, kDesignTop);
+  // A right click anywhere in the box offers its actions, in Qt's own words.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  installQtTranslation();
 
   titleLabel_ = makeLabel(this, QString::fromStdString(texts::aboutProductLine()), 76, 11);
   titleLabel_->setObjectName(QStringLiteral("titleLabel"));
@@ -58,6 +91,14 @@
   copyrightLabel_->setObjectName(QStringLiteral("copyrightLabel"));
   urlLabel_ = makeLabel(this, QString::fromStdString(texts::aboutUrlLine()), 76, 45);
   urlLabel_->setObjectName(QStringLiteral("urlLabel"));
+
+  // The labels cannot be selected, so the box copies for them: everything it
+  // says (for a report), or the bare address (for a browser).
+  QAction* copyAction = addCopyAction(this, "&Copy", shownText({titleLabel_, copyrightLabel_, urlLabel_}));
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  QAction* copyAddressAction = addCopyAction(this, "Copy &Link Location", addressIn(urlLabel_->text()));
+  copyAddressAction->setObjectName(QStringLiteral("copyAddressAction"));
 
   okButton_ = new QPushButton(QString::fromUtf8(texts::kOkButton), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
